When the child takes the stairs and the new floor faces another way, the compass needle swings to the new facing. Between north and west it goes the long way round: three quarters of the dial, past east and south, although the two directions are neighbours. An ordinary turn between north and west moves the needle a single quarter, so the compass contradicts itself in a game where children learn directions from it. After the stairs the needle should take the short way between north and west, in both directions. Its movement for every other change of facing, and during ordinary turns, should stay as it is.

The needle's animation has two frames per quarter turn, running clockwise from north. The comment in Turn shows that it has one more position than there are facings: a right turn from west plays frames 6 to 8, so frame 8 shows north a second time. A left turn from north plays the same frames backwards. Turn therefore handles the seam between west and north correctly.

StairsFadeIn does not use that extra position. It computes `a` as twice `oldFacing` and `b` as twice `newFacing`, and it picks the direction by comparing the two facings as plain numbers. North is always frame 0 there, so the seam is never crossed, and any change between 0 and 3 has to run through everything in between.

Take a floor change from west (3) to north (0). Under the present lines `forward` is false, `a` is 6 and `b` is 0, so the needle plays frames 0 to 6 backwards: from west through south and east to north. That is six frame steps for a quarter turn. With the new lines the end becomes position 4, the range is 6 to 8 and the direction is forward, so the needle takes two steps, exactly as it does for a right turn from west.

The opposite case is north to west. Today `forward` is true and the range is 0 to 6, again three quarters of the dial. With the new lines the start becomes position 4, the range is 6 to 8 and the play runs backwards, which matches a left turn from north. PlayNeedle passes a delay of 0, so a sweep's length in stage ticks follows its number of frames, and the short way also settles the needle sooner while the darkness lifts.

I could patch StairsFadeIn alone with two special cases. That would leave two separate calculations of the same thing, and their disagreement is the cause of this bug. Instead I put the rule in one small function, `SweepBetween`, which takes the old and the new facing and returns the lower frame, the higher frame and the direction. Turn and StairsFadeIn both use it, so the same change of facing gives the same needle movement. It sits in the unnamed namespace because it needs nothing from the screen object, and PlayNeedle keeps its parameters.

Another option would be to work out the difference modulo 4 and build a start and an end from it. That handles the seam too, but it needs a rule for half turns, and a careless one would alter them. Only one pair of neighbours is split by the numbering, so naming that pair directly is easier to read and easier to verify.

Half turns deserve care, because both ways round are equally long. The present comparison sends west to east through frames 2 to 6 backwards, and north to south through 0 to 4 forward. The new function leaves start and end untouched for those pairs and uses the same comparison, so both results stay the same. The remaining quarter changes, such as east to south with frames 2 to 4 forward, also come out as before. When the facing does not change, the range is still a single frame, played forward.

Turn must not change at all, so I checked its cases against the function. A right turn from north gives 0 to 2 forward, and a left turn from east gives the same range backwards. The two turns across the seam give 6 to 8, forward for the right turn and backwards for the left turn. These are the values the present expression `2 * (right ? maze.facing : newFacing)` produces, with `right` as the direction. The call still comes before `maze.facing` is overwritten, which matters because the function needs the old facing.

After west to north by the stairs the needle now rests on frame 8 instead of frame 0. A right turn from west already leaves it there, so this is an existing resting place and both frames stand for north. The next sweep sets its own range and does not depend on the frame the needle stopped on. Both callers keep their check for a loaded maze and an existing needle, so a floor that fails to load still leaves the needle alone.

A test should call StairsFadeIn with 3 and 0, then with 0 and 3, and read the needle's range and mode through GetPlay right after the play starts, or record the arguments of Play. Both should give 6 to 8, with `kPlayOnce` for the first and `kPlayBackwardOnce` for the second. It should also pin west to east at 2 to 6 backwards, so that the tie rule for half turns cannot drift, and the two turns across the seam, so that Turn and the stairs stay in agreement.

@@ -38,12 +38,38 @@
 constexpr i16 kScrollRate = 15;
 constexpr u32 kFacingWordFrames = 20;
 constexpr Rect kWholeScreen{0, 0, 640, 480};
+// The needle's frames run clockwise from north, two per quarter turn. Frame 8 shows north a second
+// time, so the quarter between west and north has frames of its own, 6 to 8.
+constexpr i16 kNeedleFramesPerQuarter = 2;
+constexpr i16 kNorthAfterWest = 4;  // north as the position that follows west (3)
 // Indexed by facing, clockwise from north, since a right turn adds 1.
 constexpr const char* kFacingWords[4] = {"north", "east", "south", "west"};
 
 // Walls, the way out and stairs stop a turn's connector.
 bool ClosesTheView(u8 code) {
     return code == kSideWall || code == kSideWayOut || code == kSideStairsUp || code == kSideStairsDown;
+}
+
+// The needle's frames between two facings and the direction to play them in.
+struct NeedleSweep {
+    u32 low;
+    u32 high;
+    bool forward;
+};
+
+// The shorter way round from one facing to another. Turns and stairs share it, so the same change
+// of facing always moves the needle the same way.
+NeedleSweep SweepBetween(i16 from, i16 to) {
+    i16 start = from;
+    i16 end = to;
+    // West and north are neighbours only at the far end of the animation.
+    if (from == kNorth && to == kWest) start = kNorthAfterWest;
+    if (from == kWest && to == kNorth) end = kNorthAfterWest;
+    // A half turn is equally long both ways; it takes the one that does not pass the seam between
+    // west and north.
+    const i16 low = std::min(start, end);
+    const i16 high = std::max(start, end);
+    return NeedleSweep{u32(kNeedleFramesPerQuarter * low), u32(kNeedleFramesPerQuarter * high), start <= end};
 }
 
 }  // namespace
@@ -163,11 +189,10 @@
         copies.push_back(bridge);
     }
     if (maze.mazeLoaded && needle) {
-        // The needle has two frames per quarter turn. Right from west (3) plays 6 to 8; left from
-        // north (0) gives a new facing of 3 and plays the same frames backwards, so neither
-        // crosses a wrap.
-        const u32 from = u32(2 * (right ? maze.facing : newFacing));
-        PlayNeedle(from, from + 2, right);
+        // Right from west (3) plays 6 to 8; left from north (0) gives a new facing of 3 and plays
+        // the same frames backwards, so neither crosses a wrap.
+        const NeedleSweep sweep = SweepBetween(maze.facing, newFacing);
+        PlayNeedle(sweep.low, sweep.high, sweep.forward);
     }
     maze.facing = newFacing;
     DrawCaveView();
@@ -210,6 +235,8 @@
     return copies;
 }
 
+// The lower frame always goes first, also for a sweep that runs backwards; the flag alone gives the
+// direction.
 void CaveMazeScreen::PlayNeedle(u32 first, u32 last, bool forward) {
     needle->Play(first, last, 0, forward ? kPlayOnce : kPlayBackwardOnce);
 }
@@ -235,12 +262,10 @@
 
 void CaveMazeScreen::StairsFadeIn(i16 oldFacing, i16 newFacing) {
     if (maze.mazeLoaded && needle) {
-        // The lower frame always goes first and the flag gives the direction: from west (3) to
-        // east (1) the needle plays 2 to 6 backwards.
-        const bool forward = oldFacing <= newFacing;
-        const u32 a = u32(2 * oldFacing);
-        const u32 b = u32(2 * newFacing);
-        PlayNeedle(forward ? a : b, forward ? b : a, forward);
+        // Unlike a turn, the stairs can change the facing by any amount: from west (3) to north (0)
+        // the needle plays 6 to 8, and from west to east (1), a half turn, 2 to 6 backwards.
+        const NeedleSweep sweep = SweepBetween(oldFacing, newFacing);
+        PlayNeedle(sweep.low, sweep.high, sweep.forward);
     }
     darknessGlow->RunFromHigh(-kFadeStep);
     FadeFrames();
